Each rule to be left out of a run has to have its name written in ExcecoesDeRegras, so leaving out a whole family of rules means listing its members one by one. An entry that ends in "*", such as "E1*", should leave out the rules whose names start with the text before it. A lone "*" should add no exclusions, and texts without "*" should work as they do today.

RunRules decides whether to skip a rule with a single test: if rule->Name() occurs anywhere in ExcecoesDeRegras, the loop continues without calling execute. The search runs from the full rule name into the text, so a shorter piece of a name in the text never excludes the longer name. Someone who wants to leave out every rule that starts with "E1" therefore has to write all those names, and has to extend the text whenever the catalogue gains another one.

Take the text "E1*;B20". For a rule named "E10", the present test looks for "E10" in that text, finds nothing, and the rule runs. With the new test the entry "E1*" yields the prefix "E1", "E10" starts with it, and the rule is skipped. A rule named "B20" is skipped before and after, because its name occurs in the text. A rule named "C10" runs in both cases.

The substring test has a known looseness: "A10;B20" also skips a rule named "A1". It is tempting to replace it with an exact comparison of entries, but the declared contract of ExcecoesDeRegras is that a code is skipped when it occurs anywhere in the text, and existing settings may rely on that. I keep the substring test first and only add the prefix entries after it, so the new form can exclude more rules but can never bring back one that is skipped today. A rule with an empty name also stays skipped, since an empty string is found in any text. Both tests fit in one helper, RegraExcetuada, which leaves the loop with one readable condition.

The text has no fixed separator today, because a substring search does not need one. Prefix entries do need boundaries, so I end an entry at a semicolon, a comma, a blank, a tab or a line break. The "*" counts only as the last character of an entry, so "B*20" gains no prefix meaning. A lone "*" would match every name and silently switch off the whole validation, so I require at least one character before it. The comparison is case-sensitive, as the substring search already is. A trailing separator only produces an empty last entry, which matches nothing.

The comment beside the present test describes only the substring search, so its content moves to the helper and is completed there with the new form. The text changes meaning only where an entry ends in "*": "A1*" skips just the rules named "A1", "A" or "1" today, and afterwards it skips "A10" as well. A test should pin down that a prefix entry skips a rule that would otherwise reject the note, and that a rule outside the prefix still rejects it. It should also check a prefix entry placed after another entry, a lone "*" that leaves the rejection in place, and a plain list such as "A10;B20" that behaves as before.

@@ -80,6 +80,26 @@
   return value;
 }
 
+// Whether the text of exceptions leaves out the rule of that name, letter case respected.
+bool RegraExcetuada(std::string_view aExcecoes, std::string_view aName) {
+  // The first test is for a substring: the text "A10;B20" skips a rule named "A10", but also one
+  // named "A1". An empty name is found in any text, so such a rule never runs.
+  if (aExcecoes.find(aName) != std::string_view::npos) return true;
+  // Then the entries that end in "*": "E1*" skips every rule whose name starts with "E1". Only
+  // these need the text split into entries.
+  static constexpr std::string_view kSeparadores = ";, \t\r\n";
+  for (std::size_t start = 0;;) {
+    const std::size_t end = aExcecoes.find_first_of(kSeparadores, start);
+    // Without a further separator end is npos, and substr stops at the end of the text.
+    const std::string_view entry = aExcecoes.substr(start, end - start);
+    // A lone "*" is no prefix: it would switch off the whole validation.
+    if (entry.size() > 1 && entry.back() == '*' && aName.starts_with(entry.substr(0, entry.size() - 1)))
+      return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // ---- The note as the rules read it ----
@@ -448,9 +468,7 @@
     rule->Nota = nota;
     rule->DataSet = NFeDataSet;
     rule->Relogio = Relogio;
-    // The test is for a substring: the text "A10;B20" skips a rule named "A10", but also one named
-    // "A1". An empty name is found in any text, so such a rule never runs.
-    if (ExcecoesDeRegras.find(rule->Name()) != std::string::npos) continue;
+    if (RegraExcetuada(ExcecoesDeRegras, rule->Name())) continue;
     rule->execute();
   }
 }
